The thread pool test that makes one task fail spends most of its time asleep for no benefit. Nearly every task that runs before the failure sleeps, although only those running close to it can still be in progress when it happens, so a long phase costs far more than it checks. The test also pauses for workers on a pool that has none. Please make this test noticeably quicker to run. Every existing check must stay, and tasks around the failure must still be slow enough to overlap it on a pool with workers.

The cost of this test is in its sleeps, not in the pool. In the failing phase the task with index `thrower` throws at once, and every other task that begins sleeps for 300 microseconds between incrementing and decrementing `running`. `thrower` is `count / 2`, so in a long phase half of the tasks come before the failure, and all of them sleep.

The purpose of that sleep is to have tasks in progress on other threads at the moment of the throw, so that a `run()` that rethrows too early is caught. A task can serve that purpose only if it begins shortly before the failing one. The pool keeps a counter of the next index to hand out, so indices are begun in ascending order, and a task hundreds of places below `thrower` has almost certainly ended long before the failure. Its sleep delays the phase and makes no overlap more likely.

Take a phase of 1000 tasks as an example, where `thrower` is 500. On a pool of one thread, tasks 0 to 499 run one after another, and their sleeps alone add up to at least 150 milliseconds. On a pool of two threads the same 500 sleeps are shared, which still takes at least 75 milliseconds. On the pool of one thread no other task can be running when task 500 throws, so that time buys nothing at all.

I therefore make a task slow only from a certain index on, computed by `first_slow_task` as `thrower - 4 * (pool.size() - 1)`. For `thrower` 500 this gives 500 on one thread, 496 on two and 484 on five. The sleeps before the failure then number zero, 4 and 16. On two threads, tasks 496 to 499 take about 600 microseconds when both threads share them, instead of the 75 milliseconds above. In a short phase the result can be negative: with 7 tasks on two threads, `thrower` is 3 and the first slow index is -1, so every task but the failing one sleeps if it begins, as today. No clamping is needed, because the value is only compared with `i`.

Four slow tasks per worker is a deliberate margin. Once the early tasks no longer sleep, the calling thread can get through hundreds of them before a sleeping worker has woken up. If only the task just below `thrower` were slow, the caller might reach the failure alone and the overlap would be lost. With four per worker, a caller on its own has at least 1.2 milliseconds of sleeping ahead of it on a two-thread pool, which should give the worker time to join. This makes the overlap likely rather than guaranteed, which is also true of the present sleeps.

Tasks above `thrower` stay slow, without an upper bound. One of them can begin before the pool has noted the failure, and it is then exactly the kind of task that `run()` has to wait for. It also matters if the pool ever stopped skipping tasks after a failure: the wrongly started ones would still be slow enough to be noticed.

Simply shortening the 300 microseconds would be less code, but it would weaken the overlap where it matters and would still leave hundreds of useless sleeps. Having the failing task wait until another one is in progress would make the overlap certain, but the pool's contract forbids a task to wait for another task of the same phase, and on one thread such a wait would never end. Choosing the slow tasks by index needs no cooperation between them.

The two remaining pauses have the same flaw on a smaller scale. The test sleeps for 2000 microseconds so that the workers fall asleep, and for 1000 microseconds after the failure to see whether `after_end` still changes. A pool whose `size()` is 1 consists of the calling thread alone, so nobody falls asleep and nobody can run a late task. `pause_for_workers` sleeps only when `size()` is greater than 1. I ask the pool for its size instead of using the requested thread count, because the pool may go on with fewer threads if the system refuses one. The three durations become named constants, so that the reason for each is written next to its value.

No assertion changes. Each index is still counted in `runs` before anything else happens, `running` and `after_end` are still updated by every task that does not throw, and the comparison of `after_end` with `ended` is still made for every pool size. The comment above `thrower` has to change, since it says that all the other tasks take a while. I add no check on elapsed time, because it would depend on the load of the machine; what has to hold is that the existing checks pass on pools with and without workers.

@@ -16,6 +16,27 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The pauses below are most of the time these tests take, so they are made only where
+// they give another thread of the pool the chance to do something.
+constexpr microseconds kFallAsleep{2000};  // longer than an idle worker spins
+constexpr microseconds kSlowTask{300};     // a task that outlasts a failure beside it
+constexpr microseconds kLateTask{1000};    // time for a task left behind to show itself
+
+// Sleeps for `time` if the pool has workers: a pool of one thread is the caller alone,
+// with nobody to wait for.
+void pause_for_workers(const ThreadPool& pool, microseconds time) {
+  if (pool.size() > 1) std::this_thread::sleep_for(time);
+}
+
+// The first index whose task is to be slow when the task `thrower` fails. The indices
+// are handed out in ascending order, so a task far below `thrower` has ended long before
+// the failure, and a sleep in it would only delay the phase. Four tasks per worker just
+// below `thrower` are slow: enough for a worker that wakes late to join in time. So are
+// all tasks above it, which may have begun before the failure was noted.
+int first_slow_task(const ThreadPool& pool, int thrower) {
+  return thrower - 4 * (pool.size() - 1);
+}
 
 // Runs `count` tasks and checks that each index ran once on a slot of the pool.
 void expect_every_index_once(ThreadPool& pool, int count) {
@@ -36,13 +57,15 @@
     for (int count : {0, 1, 7, 1000}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", tasks " + std::to_string(count));
       expect_every_index_once(pool, count);
-      std::this_thread::sleep_for(microseconds(2000));  // the workers fall asleep
+      pause_for_workers(pool, kFallAsleep);
       expect_every_index_once(pool, count);
       if (count == 0) continue;
 
-      // One task throws at once while the others take a while: when run() rethrows,
-      // none may still be running, and none may have run twice.
+      // One task throws at once while those that can overlap it on other threads take a
+      // while: when run() rethrows, no task may still be running, and none may have run
+      // twice.
       const int thrower = count / 2;
+      const int first_slow = first_slow_task(pool, thrower);
       std::atomic_int running{0}, after_end{0};
       std::vector<std::atomic_int> runs(static_cast<std::size_t>(count));
       try {
@@ -50,7 +73,7 @@
           runs[i].fetch_add(1);
           if (i == thrower) throw std::runtime_error("task " + std::to_string(i));
           running.fetch_add(1);
-          std::this_thread::sleep_for(microseconds(300));
+          if (i >= first_slow) std::this_thread::sleep_for(kSlowTask);
           running.fetch_sub(1);
           after_end.fetch_add(1);
         });
@@ -61,7 +84,7 @@
       }
       for (int i = 0; i < count; ++i) ASSERT_LE(runs[i].load(), 1) << "index " << i;
       const int ended = after_end.load();
-      std::this_thread::sleep_for(microseconds(1000));
+      pause_for_workers(pool, kLateTask);
       EXPECT_EQ(after_end.load(), ended) << "a task ran after run() had rethrown";
 
       expect_every_index_once(pool, count);  // the failure is gone with its phase
